The test that loads cut-down copies of the built module reads the whole library from disk again for every copy, however few bytes the copy keeps. It also opens the library separately to find where its loaded segments end. A module with symbols for debuggers makes each of those reads expensive, and the cost grows with every cut size added. The test should read the module once and write the same cut files as today. It should also stop at once, with a clear failure, if the end of the loaded segments is not a usable size.

The cost sits in `Cut`. It calls `FileContents(library)`, which reads the entire file into a string stream and returns the text as a string, and only then takes `substr(0, size)`. The test calls `Cut` once for every entry in `cuts` and once more for `whole.so`, always with the same `module` path. The same bytes are therefore read from start to end on every call, and most of them are often thrown away straight after.

`EndOfLoadedSegments` adds another open of the same file. It seeks to each program header and reads it through its own `std::ifstream`. Those reads are small, so they are not the expensive part, but they repeat work on bytes that the test needs in memory anyway. Once the contents are held in one place, the header and the segment table can come from there too.

Suppose the module is 20 MB, its loaded segments end at 2 MB, and a cut keeps 64 bytes. Today `Cut` reads 20 MB, copies 64 bytes into a new string and writes 64 bytes. The cut for `whole.so` reads the same 20 MB again to write 2 MB. With the contents read once, the 64-byte cut is a view of the first 64 bytes and a small write, while the `whole.so` cut writes its 2 MB straight from memory. The whole test then reads 20 MB in total, and adding another size costs only what that size writes.

I want the test to own a `std::string` called `bytes` and pass it to both helpers as a `std::string_view`. Taking a prefix of a view copies nothing, so the temporary string that `substr` builds today also goes away. The views live only for the duration of each helper call, and `bytes` outlives all of those calls, so there is no lifetime problem. The files written are the same: `substr` on a view also clamps a count that runs past the end, exactly as it does on a string.

One alternative is to keep `Cut` working from a path and have it read only `size` bytes. That would make the short cuts cheap and would never touch the symbols, but the large cuts would still read nearly the same range again, and the segment table would still need its own open. A static cache inside `FileContents` or `Cut` would hide shared state behind a helper that looks pure. Reading once in the test makes the sharing obvious, at the price of one read that includes the symbols and of keeping the module in memory while the test runs.

Parsing from memory needs care that the stream gives for free. Today a failed `in.read` leaves `header` or `segment` zeroed or incomplete, and nothing goes out of bounds. A bare `memcpy` from the view would read past the end if the file were missing or shorter than its header says. I therefore put the copy in a small template, `RecordAt`, which checks that the record fits and otherwise returns it filled with zeros. It compares `sizeof record` with `bytes.size() - offset` only after checking that `offset` is within the view, so the subtraction cannot wrap. Copying with `memcpy` also avoids any assumption about the alignment of `e_phoff` inside the string.

For a valid module the result is the same as now. Say a library has two `PT_LOAD` entries, one at offset 0 with 4096 bytes in the file and one at offset 4096 with 1000 bytes. Both versions return 5096, because the loop, the `PT_LOAD` test and the `std::max` are unchanged. For an unreadable module both return 0: the header is all zeros, so `e_phnum` is 0 and the loop never runs.

That zero deserves an explicit check, since the test derives cut sizes from `loaded` and a zero would make them meaningless. I add two assertions before the table is built. `loaded` must be greater than `sizeof(Elf64_Ehdr)`, and it must not exceed `bytes.size()`. The second matters because `substr` clamps silently: if `loaded` lay beyond the end, the cut for `whole.so` would just be the whole file and would no longer test what its name says. A module that loads satisfies both, because its segments cannot end before its header or after its last byte.

The expectations themselves stay as they are. Each cut is still written under its own name in the temporary folder, `library` is still the path that `WhyItDoesNotLoad` receives, and the messages are still compared in full. The file at `loaded` bytes must still load with an empty reason. Those comparisons, together with the new assertions, are enough to pin the behaviour, and I see no point in asserting on time, which would only make the test depend on the machine.

The rest is small. `<cstring>` is needed for `std::memcpy` and `<string_view>` for the parameters, while `<fstream>` stays because `Cut` still writes through `std::ofstream`. The helpers' comments currently talk about a `library` on disk, so they need to describe bytes instead. I call the string `bytes` rather than keeping `module`, so that the calls to `Cut` read as taking contents and not a path.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,28 +32,37 @@
   return count;
 }
 
-// Where the last segment a loader maps from `library` ends in the file.
-std::uint64_t EndOfLoadedSegments(const std::filesystem::path& library)
-{
-  std::ifstream in(library, std::ios::binary);
-  Elf64_Ehdr header{};
-  in.read(reinterpret_cast<char*>(&header), sizeof header);
+// The record at `offset` in `bytes`, or one of zeros when the bytes end
+// before it does.
+template <class Record>
+Record RecordAt(std::string_view bytes, std::uint64_t offset)
+{
+  Record record{};
+  if (offset <= bytes.size() && sizeof record <= bytes.size() - offset)
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
+
+// Where the last segment a loader maps from a library ends in the file, whose
+// contents are `bytes`.
+std::uint64_t EndOfLoadedSegments(std::string_view bytes)
+{
+  const auto header = RecordAt<Elf64_Ehdr>(bytes, 0);
   std::uint64_t end = 0;
   for (std::uint64_t i = 0; i < header.e_phnum; ++i)
   {
-    Elf64_Phdr segment{};
-    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-    in.read(reinterpret_cast<char*>(&segment), sizeof segment);
+    const auto segment = RecordAt<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
     if (segment.p_type == PT_LOAD)
       end = std::max(end, segment.p_offset + segment.p_filesz);
   }
   return end;
 }
 
-// The first `size` bytes of `library`, written to `cut`.
-std::filesystem::path Cut(const std::filesystem::path& library, std::uint64_t size, const std::filesystem::path& cut)
-{
-  std::ofstream(cut, std::ios::binary) << FileContents(library).substr(0, size);
+// The first `size` of a library's `bytes`, written to `cut`. Takes the bytes
+// rather than the library, so that many cuts of one library read it once.
+std::filesystem::path Cut(std::string_view bytes, std::uint64_t size, const std::filesystem::path& cut)
+{
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
   return cut;
 }
 
@@ -182,8 +193,12 @@
 TEST(LoadedModule, RefusesAModuleCutShortOfItsLoadedSegmentsAndLoadsOneCutAfterThem)
 {
   const TemporaryFolder folder;
-  const std::filesystem::path module = LoadedModule::BuiltModulePath();
-  const std::uint64_t loaded = EndOfLoadedSegments(module);
+  // Read once, symbols and all: every cut below is taken from these bytes.
+  const std::string bytes = FileContents(LoadedModule::BuiltModulePath());
+  const std::uint64_t loaded = EndOfLoadedSegments(bytes);
+  // The cuts are sized from this, and one past the end would cut nothing off.
+  ASSERT_GT(loaded, sizeof(Elf64_Ehdr)) << "no loaded segments found in " << LoadedModule::BuiltModulePath();
+  ASSERT_LE(loaded, bytes.size()) << "the built module is itself cut short";
   const struct
   {
     std::uint64_t size;
@@ -197,11 +212,11 @@
   };
   for (const auto& cut : cuts)
   {
-    const std::filesystem::path library = Cut(module, cut.size, folder / ("cut-" + std::to_string(cut.size) + ".so"));
+    const std::filesystem::path library = Cut(bytes, cut.size, folder / ("cut-" + std::to_string(cut.size) + ".so"));
     EXPECT_EQ(WhyItDoesNotLoad(library, ModuleLoad::FreshCopy), library.string() + ": " + cut.wrong);
   }
   // What follows the loaded segments (symbols for debuggers) no loader reads.
-  EXPECT_EQ(WhyItDoesNotLoad(Cut(module, loaded, folder / "whole.so"), ModuleLoad::FreshCopy), "");
+  EXPECT_EQ(WhyItDoesNotLoad(Cut(bytes, loaded, folder / "whole.so"), ModuleLoad::FreshCopy), "");
 }
 
 // dlopen's message names what it was given, which is not always the user's
